Reading a message box from a program that has stopped responding can take far too long. The five-second limit applies to each message separately, so a box with several controls costs a multiple of it. Reading a single text or icon, or a whole box, should spend no more than five seconds in total waiting for answers. Controls still unread by then come out with an empty text and no icon.

Window texts are also silently cut at 1023 characters, which can make a comparison with a long message misleading. Long texts should come back whole as long as the window answers in time.

Today the limit is a constant, kTextTimeoutMs, which WindowText and IconOf each hand to SendMessageTimeoutW. Nothing connects one call with the next, and the comment on the constant admits that reading a box with several unresponsive controls can take a multiple of the five seconds.

The multiplication happens in ReadBox and ReadChild. ReadBox calls WindowText for the title and then ReadChild for every child window. ReadChild sends one message for a visible Button and two for a visible Static, because it asks for the icon as well as the text. Each of those messages starts with a fresh 5000 ms.

Take a box with a title, two buttons and two statics whose thread has stopped handling messages. That makes one message for the title, two for the buttons and four for the statics, so seven in all. Under the present lines the reading takes about 35 seconds and yields nothing but empty strings. With a single limit for the reading, the title uses up the 5 seconds, the other six requests are not sent, and the same empty strings come back after about 5 seconds.

The second problem is in WindowText itself. It reads into a fixed array of kTextBuffer characters, and kTextBuffer is 1024 including the terminator. WM_GETTEXT copies what fits and reports the number of characters copied, so a text of 1500 characters comes back as its first 1023, with no sign that anything is missing. DeviceTest compares ReadBox(box).text with an expected message, and the demo tool reads its values through WindowText, so a silent cut could mislead either of them if a text ever grew that long.

The two problems belong together. Reading a long text takes more than one message, and WindowText is declared as waiting at most 5 s. If I added messages and left the limit on each of them, I would break that promise for single texts while trying to repair it for boxes. I therefore want the limit to be a point in time that a whole reading shares, and the longer reading to live within it.

I introduce a small Deadline class that stores its end in GetTickCount64 ticks and answers how many milliseconds are left. A helper, Ask, sends one message with that remainder as its timeout and returns an empty optional when no answer came. When nothing is left it does not send at all. I prefer that to passing a timeout of 0 on to SendMessageTimeoutW, because then I don't have to rely on how the system treats 0.

Simply lowering the constant would be easier, but it only shrinks the factor and makes a slow but healthy program look silent. Adding SMTO_ABORTIFHUNG would depend on the system having already judged the thread hung, and it would do nothing about several controls that each answer slowly. A shared deadline covers both cases, and the flag stays SMTO_BLOCK as before.

For the long text I keep the first request as it is, with room for 1024 characters. A text shorter than 1023 characters therefore still takes exactly one message. Only when the buffer comes back full do I send WM_GETTEXTLENGTH, and only when the reported length does not fit do I read again with room for that length and the terminator. For the text of 1500 characters, the first read gives 1023, the length request answers 1500, and a second read with a buffer of 1501 returns all 1500.

Asking for the length first would be the more usual order, but it would double the messages for every short title and button. Doubling the buffer until the text fits would avoid the length request, but it has no natural end with a control that always claims to have filled the buffer. With the length request, the loop stops as soon as the reported length fits the buffer already used.

The boundary needs care. A text of exactly 1023 characters fills the first buffer although nothing is missing. The length request then answers 1023, which is less than the capacity of 1024, so the text is returned without a second read. WM_GETTEXTLENGTH may also report more than the real length. That costs one larger read, which comes back shorter than its buffer and ends the loop. If the text grows between two messages, the buffer is full again and the loop asks once more, still under the same deadline.

If the window falls silent after the first part has arrived, I return what was read so far, which is the 1023 characters that callers get today. For that reason each read goes into a buffer of its own and replaces the text only after an answer. A window that does not answer the first request still gives an empty string, and an unanswered icon request still gives nullptr.

There is one trade-off in ReadBox. Today a box with one stalled control and healthy ones after it would still deliver the healthy ones, after five seconds for each message to the stalled one. With a shared deadline the later ones come out empty. The controls of a box normally belong to one thread, so they probably stall together, and I accept that in return for a bounded wait. A visible button is still entered in the list, with an empty text, and the rectangles of the box and of its OK button, the class and the control id are not obtained through Ask, so a spent deadline does not affect them.

WindowText and IconOf keep their signatures and become thin wrappers that start a deadline of their own, so callers such as the demo compile as they do now. ReadChild takes the deadline of the whole box instead of calling them. WaitFor computes the same kind of end by hand, so I let it use Deadline too. It still asks done() before it looks at the clock, and its conversion of timeoutMs stays the same, so its results do not change.

A test should create a static with 1500 characters and expect WindowText to return all of them, and do the same at 1022, 1023 and 1024 characters, where the decision to ask again changes. For the time limit, a box on a second thread that sleeps inside a message handler would do. ReadBox should then return after roughly five seconds with empty texts and with its buttons still counted. That test is slow by nature, so its upper bound should be generous, for example below ten seconds, which is still far from the 35 seconds that such a box with seven messages costs today.

@@ -1,15 +1,48 @@
 // The probing helpers over Win32.
 #include "WindowProbe.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Applies to each message separately, for texts and icons alike, so reading a box with several
-// unresponsive controls can take a multiple of it.
-constexpr UINT kTextTimeoutMs = 5000;
-// Counts the terminator too, so a longer text is cut to 1023 characters.
-constexpr int kTextBuffer = 1024;
+// Applies to one whole reading, be it a single text, a single icon or a box with all its controls.
+// The messages of a reading share it, so unresponsive controls do not add up.
+constexpr int kReadTimeoutMs = 5000;
+// The room offered to a text at first, the terminator included. It is enough for nearly every
+// text; a longer one is read again with the room it needs.
+constexpr std::size_t kFirstTextBuffer = 1024;
+
+// A point in time that several steps share as their common limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(GetTickCount64() + static_cast<ULONGLONG>(timeoutMs)) {}
+    bool Passed() const { return GetTickCount64() >= end_; }
+    // The milliseconds that remain, 0 once the deadline has passed.
+    UINT LeftMs() const {
+        // The clock is read once, so that the difference cannot fall below zero in between.
+        const ULONGLONG now = GetTickCount64();
+        return now >= end_ ? 0 : static_cast<UINT>(end_ - now);
+    }
+
+private:
+    ULONGLONG end_;
+};
+
+// Sends one message and waits for the answer at most until the deadline. Empty when the window
+// does not answer in time; after the deadline nothing is sent any more.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                             const Deadline& deadline) {
+    const UINT leftMs = deadline.LeftMs();
+    if (leftMs == 0) return std::nullopt;
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_BLOCK, leftMs, &answer))
+        return std::nullopt;
+    return answer;
+}
 
 // Filter and result of one enumeration, passed through the single LPARAM of EnumWindows. className
 // may be nullptr for any class; found stays nullptr when nothing matches.
@@ -33,19 +66,47 @@
     return FALSE;
 }
 
+// The whole text of a window. When the window stops answering, the result is what was read until
+// then, which is an empty string if not even the first answer came.
+std::wstring ReadText(HWND window, const Deadline& deadline) {
+    std::wstring text;
+    std::size_t capacity = kFirstTextBuffer;
+    for (;;) {
+        // Each try has a buffer of its own, so an unanswered one does not spoil the text before.
+        std::wstring buffer(capacity, L'\0');
+        const auto copied = Ask(window, WM_GETTEXT, capacity,
+                                reinterpret_cast<LPARAM>(buffer.data()), deadline);
+        if (!copied) return text;
+        buffer.resize(std::min<std::size_t>(*copied, capacity - 1));
+        text = std::move(buffer);
+        if (text.size() + 1 < capacity) return text;
+        // The buffer is full, so the text either fits exactly or was cut. Only the length tells
+        // which. It may be reported too large, which costs one more try and nothing else.
+        const auto length = Ask(window, WM_GETTEXTLENGTH, 0, 0, deadline);
+        if (!length || *length < capacity) return text;
+        capacity = *length + 1;
+    }
+}
+
+// A static without an icon answers 0, and no answer counts as 0 too; both come out as nullptr.
+HICON ReadIcon(HWND staticControl, const Deadline& deadline) {
+    return reinterpret_cast<HICON>(Ask(staticControl, STM_GETICON, 0, 0, deadline).value_or(0));
+}
+
 // Adds one window of the box's tree to content. content.box must already be set, because the
 // text's place is worked out relative to it. Windows of other classes leave content unchanged.
-void ReadChild(HWND child, BoxContent& content) {
+// After the deadline a button is still added, but with an empty text.
+void ReadChild(HWND child, const Deadline& deadline, BoxContent& content) {
     if (!IsWindowVisible(child)) return;
     const std::wstring cls = ClassOf(child);
     if (cls == L"Button") {
-        content.buttons.push_back(WindowText(child));
+        content.buttons.push_back(ReadText(child, deadline));
         if (!content.ok && GetDlgCtrlID(child) == IDOK) content.ok = child;
     } else if (cls == L"Static") {
         // Comes before the return for empty text, since a static that shows an icon usually has
         // none and would otherwise be missed.
-        if (IconOf(child)) content.hasIcon = true;
-        const std::wstring text = WindowText(child);
+        if (ReadIcon(child, deadline)) content.hasIcon = true;
+        const std::wstring text = ReadText(child, deadline);
         if (text.empty()) return;
         // texts is still empty only at the first text, so this line and the next must run before
         // the push_back. "A" then "B" give the text "A\nB" and the rectangle of "A".
@@ -58,13 +119,7 @@
 }  // namespace
 
 std::wstring WindowText(HWND window) {
-    wchar_t buffer[kTextBuffer] = {};
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, kTextBuffer, reinterpret_cast<LPARAM>(buffer),
-                        SMTO_BLOCK, kTextTimeoutMs, &length);
-    // length is the count that WM_GETTEXT reports; it stays 0 when the window does not answer,
-    // which gives an empty string.
-    return std::wstring(buffer, length);
+    return ReadText(window, Deadline(kReadTimeoutMs));
 }
 
 std::wstring ClassOf(HWND window) {
@@ -81,11 +136,7 @@
 }
 
 HICON IconOf(HWND staticControl) {
-    DWORD_PTR icon = 0;
-    // A static without an icon answers 0, and icon also stays 0 after a timeout; both come out as
-    // nullptr.
-    SendMessageTimeoutW(staticControl, STM_GETICON, 0, 0, SMTO_BLOCK, kTextTimeoutMs, &icon);
-    return reinterpret_cast<HICON>(icon);
+    return ReadIcon(staticControl, Deadline(kReadTimeoutMs));
 }
 
 std::vector<HWND> ChildWindows(HWND parent) {
@@ -200,11 +251,14 @@
     content.owner = GetWindow(box, GW_OWNER);
     // Without an owner this becomes false, although the field starts as true.
     content.ownerEnabled = content.owner && IsWindowEnabled(content.owner);
-    content.title = WindowText(box);
+    // The title and all the controls share this one deadline, so a box that hangs costs the limit
+    // once. Texts not answered by then stay empty.
+    const Deadline deadline(kReadTimeoutMs);
+    content.title = ReadText(box, deadline);
     GetWindowRect(box, &content.rect);
     GetClientRect(box, &content.client);
     // Runs after content.box is set, which ReadChild relies on.
-    for (HWND child : ChildWindows(box)) ReadChild(child, content);
+    for (HWND child : ChildWindows(box)) ReadChild(child, deadline, content);
     // Without an OK button okRect keeps its zeros.
     if (content.ok) content.okRect = ClientRectIn(content.ok, box);
     return content;
@@ -213,9 +267,9 @@
 // done() is asked before the clock is looked at, so a timeout of 0 still checks once. The time
 // done() itself takes is not cut short and can push the wait past the limit.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
-    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (!done()) {
-        if (GetTickCount64() >= end) return false;
+        if (deadline.Passed()) return false;
         Sleep(10);
     }
     return true;
